Vectors, quaternions, rectangles, boxes and arrays of vectors go through the archive one float at a time, so an array of 2000 vectors costs 6000 separate stream writes, and as many reads on the way back. Colour arrays are decoded one colour at a time and need a second full-size heap buffer to be written. This is wasted work for large geometry. Move these fixed-layout values in bulk, in both directions. The stored bytes must not change, and truncated data must read exactly as it does now. The spare capacity visible through GetBuffer may differ after writing a vector array.

The waste starts in the compound overloads. Write for a Vec3 calls the scalar Write three times, Quat and RectF call it four times, and Box3 ends up with six. Each scalar write reaches WriteBytes in the stream, which tests for room, advances the cursor and copies four bytes. Reading is symmetrical: each component goes through ReadLE, with its own Fits test and its own small copy.

The arrays multiply this cost. The Vec3 array overload writes the count and then calls the Vec3 overload for each element, so 2000 vectors mean 6000 component writes after the count. The storage also grows as the cursor reaches its end, although the final size is known before the first vector is written. The int32, uint32 and float arrays do not have this problem, because WriteScalars copies their payload in one piece on a little-endian host.

Colours sit in between. Their array write already makes one call to the stream, but it first builds a std::vector the size of the whole payload, because the stored order puts alpha first. Their array read tests that everything fits and then reads four bytes per colour, repeating a test that has already been answered.

The block copy is possible because of how the types are laid out. Vec3 is three consecutive floats and Quat is four, declared in the order in which they are stored. On a little-endian host their memory is therefore already the stored form. RectF and Box3 are different: the archive holds corners, while the structs hold a position with a size and a centre with extents. Those two still have to compute their corners into a small local array, and that array can then move as one block.

I want one pair of helpers, WriteBlock and ReadBlock, that work on a pointer and an element count, plus a small Layout description per type. Layout gives the unit, meaning the smallest piece that is read whole or not at all, and says whether memory already matches the archive. Where it does not match, it supplies an in-place conversion per unit. For numbers that conversion is a byte reversal on a big-endian host, and for colours it is the move of alpha to the front.

A smaller alternative is to add a fast path to the Vec3 array overloads only. That would leave yet another copy of the count, fit and allocate sequence beside the ones for bytes, scalars and colours. WriteScalars and ReadScalars are already private templates over the element type, so their definitions can serve every fixed-layout array without touching the class declaration. The byte, vector and colour overloads then become single calls to them.

Truncated input is where a careless block copy would change results. Today a Vec3 read with 8 bytes left fills x and y, leaves z alone and moves the cursor by 8. An all-or-nothing ReadBytes of 12 would lose x and y. ReadBlock therefore limits the length to what remains and rounds it down to whole units. With 8 bytes left it copies 8, and with 10 left it also copies 8, because the last two bytes cannot hold a float.

The same rule covers the other compound values. A cut-off Quat keeps its old value in the components that are missing, since the read goes straight into the object. RectF and Box3 start from zeroed local corners, so missing edges still become 0 before the setters run. A colour is a single unit of four bytes, so with three bytes left nothing is copied and the old colour stays. Remaining can be negative when the cursor stands past the capacity; clamping it to zero makes that case read nothing and leave the cursor where it is.

The Vec3 array also has its own fit test, which compares 12 times the count with the whole capacity and ignores the cursor. Since that test decides which damaged data is accepted, it has to survive the merge, so ReadScalars selects it for Vec3 and keeps Fits for the other types. Take a 36-byte buffer that starts with a count of 3. The test passes, 32 bytes follow the count, and the present loop fills two vectors and the x and y of the third. ReadBlock limits 36 to 32, copies eight floats in one call and leaves the last z at zero, with the cursor at 36 in both versions.

For colours, WriteBlock converts through a 1024-byte local buffer instead of a heap copy. A payload larger than that buffer first calls auto_grow for its full length, so the storage does not grow again between the pieces. An array of 1000 colours is 4000 bytes and goes out in four pieces. The colour r=1, g=2, b=3, a=4 is still stored as 4, 1, 2, 3, and a single colour uses the same conversion with no allocation.

Two effects are visible at the edges. The vector array now asks for its whole payload at once, so the stream may choose a different capacity than it reaches by growing in steps. GetBuffer exposes that capacity, but GetBufferSize and the bytes before the cursor stay the same. The stored vector count is also limited to 178956970, the largest count whose payload length fits in int32. The other numeric arrays already follow that rule, and a larger payload could not be addressed by the stream's int32 cursor anyway.

On a big-endian host the scalar arrays currently fall back to one Write or Read per element. With the unit conversion they use the same block path: bytes are copied and then reversed unit by unit. Doing this in place after the copy also handles a partly filled vector, because only the units that actually arrived are converted. I add size checks at compile time for Vec3 and Quat, so that padding in either struct would stop the build instead of silently altering the format.

The comments need care too. The description at the top says compound values are built from the scalar overloads, which stops being true. The remark that the colour reader must mirror the writer moves to the two conversion functions, and the explanation of the vector fit test moves into ReadScalars with the condition it describes.

Tests should pin the exact bytes for every compound type and for vector and colour arrays, including a colour array longer than 256 elements so that more than one piece is written. They should also read every truncated length of a Vec3, a Quat, a Box3 and a small vector array, and check both the values and the cursor, since that is where the block read has to match the component reads. A vector array written into an archive over a borrowed buffer is worth one case as well, to confirm that the caller's buffer stays untouched.

@@ -4,14 +4,16 @@
  * fields have no count and are padded with zeros. Both directions share one cursor, so reads must
  * follow the order and widths of the writes exactly. A named archive opened for writing collects
  * everything in memory until Flush, Close or the destructor hands it to the file helper. Compound
- * values are built from the scalar overloads, and the paired ReadWrite functions choose a
- * direction from IsLoading.
+ * values and typed arrays of fixed-width elements cross the stream as blocks, described by the
+ * Layout of their type, and the paired ReadWrite functions choose a direction from IsLoading.
  */
 #include "serialization/serialize.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "serialization/archive_file.h"
 #include "serialization/utf.h"
@@ -20,15 +22,91 @@
 using serialization_detail::EncodeUtf32LE;
 
 namespace {
-constexpr int32_t kRgbaBytes = 4;
-constexpr int32_t kVec3Bytes = 12;
-
-// Alpha is stored first: r=1, g=2, b=3, a=4 becomes the bytes 4, 1, 2, 3. GetArgb must mirror this
-// order.
-void PutArgb(uint8_t* out, const engine::Rgba32& c) {
-  out[0] = c.a, out[1] = c.r, out[2] = c.g, out[3] = c.b;
-}
-engine::Rgba32 GetArgb(const uint8_t* in) { return {in[1], in[2], in[3], in[0]}; }
+// Payloads that need converting pass through a local buffer of this size, not through a heap copy.
+constexpr int32_t kBlockBytes = 1024;
+
+// A Layout tells how a type's memory relates to its stored bytes. kUnit is the smallest piece that
+// is read whole or not at all. When kSameInMemory is false, ToStored and FromStored convert one
+// unit in place.
+template <class Number>
+struct NumberLayout {
+  static_assert(std::is_arithmetic_v<Number>);
+  static constexpr int32_t kUnit = sizeof(Number);
+  // On a little-endian host the stored bytes are the number's own bytes.
+  static constexpr bool kSameInMemory = std::endian::native == std::endian::little || kUnit == 1;
+  static void ToStored(uint8_t* unit) { std::reverse(unit, unit + kUnit); }
+  static void FromStored(uint8_t* unit) { std::reverse(unit, unit + kUnit); }
+};
+
+template <class T>
+struct Layout : NumberLayout<T> {};
+
+// Vectors and quaternions are stored as their floats in declaration order, so each component is a
+// unit of its own. Padding inside them would end up in the archive.
+template <>
+struct Layout<engine::Vec3> : NumberLayout<float> {};
+template <>
+struct Layout<engine::Quat> : NumberLayout<float> {};
+static_assert(sizeof(engine::Vec3) == 3 * sizeof(float));
+static_assert(sizeof(engine::Quat) == 4 * sizeof(float));
+
+// Alpha is stored first: r=1, g=2, b=3, a=4 becomes the bytes 4, 1, 2, 3. FromStored must mirror
+// the order of ToStored.
+template <>
+struct Layout<engine::Rgba32> {
+  static constexpr int32_t kUnit = sizeof(engine::Rgba32);
+  static_assert(kUnit == 4);
+  static constexpr bool kSameInMemory = false;
+  static void ToStored(uint8_t* unit) {
+    engine::Rgba32 c;
+    std::memcpy(&c, unit, sizeof(c));
+    unit[0] = c.a, unit[1] = c.r, unit[2] = c.g, unit[3] = c.b;
+  }
+  static void FromStored(uint8_t* unit) {
+    const engine::Rgba32 c{unit[1], unit[2], unit[3], unit[0]};
+    std::memcpy(unit, &c, sizeof(c));
+  }
+};
+
+// Writes n consecutive values. The caller keeps their total length within int32.
+template <class T>
+void WriteBlock(CSerialzieStream& out, const T* values, int32_t n) {
+  using L = Layout<T>;
+  static_assert(std::is_trivially_copyable_v<T> && kBlockBytes % L::kUnit == 0);
+  const int32_t bytes = n * static_cast<int32_t>(sizeof(T));
+  if constexpr (L::kSameInMemory) {
+    out.WriteBytes(values, bytes);
+  } else {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(values);
+    uint8_t block[kBlockBytes];
+    // Room for everything first, so the pieces below do not grow the stream one by one.
+    if (bytes > kBlockBytes) out.auto_grow(bytes);
+    for (int32_t done = 0; done < bytes;) {
+      const int32_t part = std::min(bytes - done, kBlockBytes);
+      std::memcpy(block, src + done, static_cast<size_t>(part));
+      for (int32_t i = 0; i < part; i += L::kUnit) L::ToStored(block + i);
+      out.WriteBytes(block, part);
+      done += part;
+    }
+  }
+}
+
+// Reads up to n consecutive values. When the data ends early, the whole units that remain are read
+// and the rest of the values stay as they were: a Vec3 with 10 bytes left receives x and y.
+template <class T>
+void ReadBlock(CSerialzieStream& in, T* values, int32_t n) {
+  using L = Layout<T>;
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % L::kUnit == 0);
+  // Remaining is negative when the cursor stands past the capacity, hence the lower clamp.
+  const int64_t present =
+      std::clamp<int64_t>(in.Remaining(), 0, static_cast<int64_t>(sizeof(T)) * n);
+  const int32_t bytes = static_cast<int32_t>(present - present % L::kUnit);
+  if (!in.ReadBytes(values, bytes)) return;
+  if constexpr (!L::kSameInMemory) {
+    uint8_t* stored = reinterpret_cast<uint8_t*>(values);
+    for (int32_t i = 0; i < bytes; i += L::kUnit) L::FromStored(stored + i);
+  }
+}
 }  // namespace
 
 CSerialize::CSerialize(SerializeType mode) : m_arFile(mode), m_arType(mode) {}
@@ -139,53 +217,51 @@
 // --- compound values -------------------------------------------------------
 
 void CSerialize::Write(const engine::Vec3& v) {
-  Write(v.x), Write(v.y), Write(v.z);
+  WriteBlock(m_arFile, &v, 1);
 }
 void CSerialize::Read(engine::Vec3& v) {
-  Read(v.x), Read(v.y), Read(v.z);
+  ReadBlock(m_arFile, &v, 1);
 }
 void CSerialize::Write(const engine::Quat& v) {
-  Write(v.x), Write(v.y), Write(v.z), Write(v.w);
+  WriteBlock(m_arFile, &v, 1);
 }
 void CSerialize::Read(engine::Quat& v) {
-  Read(v.x), Read(v.y), Read(v.z), Read(v.w);
+  ReadBlock(m_arFile, &v, 1);
 }
 
 void CSerialize::Write(const engine::RectF& v) {
-  Write(v.xMin()), Write(v.yMin()), Write(v.xMax()), Write(v.yMax());
+  const float edges[] = {v.xMin(), v.yMin(), v.xMax(), v.yMax()};
+  WriteBlock(m_arFile, edges, 4);
 }
 void CSerialize::Read(engine::RectF& v) {
   // Missing edges become 0 rather than keeping the rectangle's old values, because all four
   // setters run regardless.
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  Read(xMin), Read(yMin), Read(xMax), Read(yMax);
-  v.SetXMin(xMin), v.SetYMin(yMin), v.SetXMax(xMax), v.SetYMax(yMax);
+  float edges[4] = {};
+  ReadBlock(m_arFile, edges, 4);
+  v.SetXMin(edges[0]), v.SetYMin(edges[1]), v.SetXMax(edges[2]), v.SetYMax(edges[3]);
 }
 
 void CSerialize::Write(const engine::Box3& v) {
-  Write(v.min()), Write(v.max());
+  const engine::Vec3 corners[] = {v.min(), v.max()};
+  WriteBlock(m_arFile, corners, 2);
 }
 void CSerialize::Read(engine::Box3& v) {
-  engine::Vec3 lo, hi;
-  Read(lo), Read(hi);
-  v.SetMinMax(lo, hi);
+  engine::Vec3 corners[2];
+  ReadBlock(m_arFile, corners, 2);
+  v.SetMinMax(corners[0], corners[1]);
 }
 
 void CSerialize::Write(const engine::Rgba32& v) {
-  uint8_t bytes[kRgbaBytes];
-  PutArgb(bytes, v);
-  m_arFile.WriteBytes(bytes, kRgbaBytes);
+  WriteBlock(m_arFile, &v, 1);
 }
 void CSerialize::Read(engine::Rgba32& v) {
-  uint8_t bytes[kRgbaBytes];
   // All four bytes are read or none, so a truncated colour keeps its previous value.
-  if (m_arFile.ReadBytes(bytes, kRgbaBytes)) v = GetArgb(bytes);
+  ReadBlock(m_arFile, &v, 1);
 }
 
 // --- typed arrays ----------------------------------------------------------
 
-// On a little-endian host the stored bytes are the elements' own bytes, so
-// the payload is copied in one piece.
+// Every array whose elements have a Layout goes through this pair: numbers, vectors and colours.
 template <class T>
 void CSerialize::WriteScalars(const Array<T>& v) {
   // Keeps the payload's byte length within int32: for four-byte elements the limit is 536870911,
@@ -193,45 +269,29 @@
   constexpr size_t kMaxElements = std::numeric_limits<int32_t>::max() / sizeof(T);
   int32_t n = v ? ClampSize(std::min(v->size(), kMaxElements)) : 0;
   Write(n);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (n > 0) m_arFile.WriteBytes(v->data(), n * static_cast<int32_t>(sizeof(T)));
-  } else {
-    for (int32_t i = 0; i < n; ++i) Write((*v)[i]);
-  }
+  if (n > 0) WriteBlock(m_arFile, v->data(), n);
 }
 
 template <class T>
 void CSerialize::ReadScalars(Array<T>& v) {
+  // Like texts, vectors are tested against the whole capacity without counting the cursor. Their
+  // payload may therefore run short: a vector cut off by the end of the data still receives the
+  // components that fit, and missing ones read as zero. Other elements must all be present.
+  constexpr bool kFitFromStart = std::is_same_v<T, engine::Vec3>;
   int32_t n = ReadCount();
   // The product is taken in 64 bits: 1073741824 four-byte elements would wrap to 0 in 32 bits and
-  // pass the test. Checking first also keeps the allocation within the data actually present.
-  if (n <= 0 || !m_arFile.Fits(static_cast<int64_t>(sizeof(T)) * n)) {
+  // pass the test. Checking first also bounds the allocation by the size of the data.
+  const int64_t bytes = static_cast<int64_t>(sizeof(T)) * n;
+  if (n <= 0 || !(kFitFromStart ? bytes <= m_arFile.Capacity() : m_arFile.Fits(bytes))) {
     v.reset();
     return;
   }
   v.emplace(static_cast<size_t>(n));
-  if constexpr (std::endian::native == std::endian::little) {
-    m_arFile.ReadBytes(v->data(), n * static_cast<int32_t>(sizeof(T)));
-  } else {
-    for (T& e : *v) Read(e);
-  }
-}
-
-void CSerialize::Write(const Array<uint8_t>& v) {
-  int32_t n = v ? ClampSize(v->size()) : 0;
-  Write(n);
-  if (n > 0) m_arFile.WriteBytes(v->data(), n);
-}
-void CSerialize::Read(Array<uint8_t>& v) {
-  int32_t n = ReadCount();
-  if (n <= 0 || !m_arFile.Fits(n)) {
-    v.reset();
-    return;
-  }
-  v.emplace(static_cast<size_t>(n));
-  m_arFile.ReadBytes(v->data(), n);
-}
-
+  ReadBlock(m_arFile, v->data(), n);
+}
+
+void CSerialize::Write(const Array<uint8_t>& v) { WriteScalars(v); }
+void CSerialize::Read(Array<uint8_t>& v) { ReadScalars(v); }
 void CSerialize::Write(const Array<int32_t>& v) { WriteScalars(v); }
 void CSerialize::Read(Array<int32_t>& v) { ReadScalars(v); }
 void CSerialize::Write(const Array<uint32_t>& v) { WriteScalars(v); }
@@ -258,43 +318,11 @@
   for (std::string& e : *v) Read(e);
 }
 
-void CSerialize::Write(const Array<engine::Vec3>& v) {
-  int32_t n = v ? ClampSize(v->size()) : 0;
-  Write(n);
-  for (int32_t i = 0; i < n; ++i) Write((*v)[i]);
-}
-// Like texts, the fit test does not count the cursor; missing vectors read as zero.
-void CSerialize::Read(Array<engine::Vec3>& v) {
-  int32_t n = ReadCount();
-  if (n <= 0 || kVec3Bytes * static_cast<int64_t>(n) > m_arFile.Capacity()) {
-    v.reset();
-    return;
-  }
-  v.emplace(static_cast<size_t>(n));
-  // A vector cut off by the end of the data still receives the components that fit.
-  for (engine::Vec3& e : *v) Read(e);
-}
-
-void CSerialize::Write(const Array<engine::Rgba32>& v) {
-  constexpr size_t kMaxElements = std::numeric_limits<int32_t>::max() / kRgbaBytes;
-  int32_t n = v ? ClampSize(std::min(v->size(), kMaxElements)) : 0;
-  Write(n);
-  if (n == 0) return;
-  // Colours are reordered into one block first, so the stream checks its room and grows once
-  // instead of once per colour.
-  std::vector<uint8_t> payload(static_cast<size_t>(n) * kRgbaBytes);
-  for (int32_t i = 0; i < n; ++i) PutArgb(payload.data() + kRgbaBytes * i, (*v)[i]);
-  m_arFile.WriteBytes(payload.data(), ClampSize(payload.size()));
-}
-void CSerialize::Read(Array<engine::Rgba32>& v) {
-  int32_t n = ReadCount();
-  if (n <= 0 || !m_arFile.Fits(static_cast<int64_t>(kRgbaBytes) * n)) {
-    v.reset();
-    return;
-  }
-  v.emplace(static_cast<size_t>(n));
-  for (engine::Rgba32& e : *v) Read(e);
-}
+void CSerialize::Write(const Array<engine::Vec3>& v) { WriteScalars(v); }
+void CSerialize::Read(Array<engine::Vec3>& v) { ReadScalars(v); }
+
+void CSerialize::Write(const Array<engine::Rgba32>& v) { WriteScalars(v); }
+void CSerialize::Read(Array<engine::Rgba32>& v) { ReadScalars(v); }
 
 // --- fixed-width fields ----------------------------------------------------
 
